The memory tests can pass even when bytes end up in the wrong place. Every large block is filled with the same short repeating pattern and then only sampled, so overlapping blocks or swapped pages could go unnoticed. The text and the large run in the buffer test repeat too. Mapped bytes are compared only once all blocks exist and once all are freed, the number buffer never grows by a large run, and reserved room is never filled. Please make the tests catch misplaced bytes, account for blocks one at a time, and cover those two buffer cases.

These tests exist to show that memory handed out in large blocks or huge pages keeps what the caller wrote. The fill loop stores `static_cast<char>(i * 7)` at offset `i`, and the later check expects the same expression. That expression has two weaknesses: it does not depend on the block, and it repeats every 256 bytes.

Offsets 0 and 4096 show the second weakness. At offset 0 the byte is 0, and at 4096 the product is 28672, which is 112 times 256, so the byte is 0 again. Any two pages of a block therefore hold identical content, and a page that turned up in another page's place would read as correct. The first weakness is worse, because two blocks that shared memory would write the same values over each other and both would still look intact.

I want the expected byte to depend on the block number and on the whole offset. `pattern_byte` multiplies the offset by a large odd 32-bit constant, takes the top eight bits and adds 61 times the block number. For block 0 this gives 0 at offset 0, 119 at offset 4096 and 54 at an offset of 2 MiB. For block 1 the same offsets give 61, 180 and 115 before the conversion to `char`. Since 61 is odd, two block numbers less than 256 apart differ at each offset, so an overlap cannot hide.

A smaller fix would be to add the block number to `i * 7`. That would expose overlapping blocks, but pages within one block would still be interchangeable. Adding the page number as well would help, yet an eight-bit sum of simple multiples starts repeating again at larger distances. The multiplication avoids that with one line of arithmetic and needs no random generator, so a failure is reproducible.

The check after the move also looks only at every 4093rd byte. That stride was a reasonable way to keep the number of gtest assertions low, but it leaves most of the block unread. I put the comparison in `first_wrong_byte`, which walks the whole range and returns the first bad offset, or the size when there is none. One assertion per block then covers all its bytes, and a failure still names the offset.

The accounting is similarly coarse. `mapped_bytes()` is compared with the running total `mapped` only after the loop has made all the blocks, so a wrong amount for one block could be cancelled by another. Moving that expectation inside the loop, right after `push_back`, checks the count at each step. The last iteration still makes the comparison that follows the loop today.

On the way down, `moved.clear()` frees everything at once and only the final figure is compared. I replace it with a loop that pops one block at a time, subtracts its size from `mapped` when it is at least a huge page, and compares again. After each release it also rereads the blocks that remain, because unmapping too large a range would damage a neighbour, and nothing looks for that now. With `HUGE_PAGE` equal to 0 the subtraction is skipped, which matches a total that never rose. The final comparison with `mapped_before` stays after the loop.

The buffer test has the same problem in its text. It appends `std::to_string(i % 1000)`, which repeats every 2890 characters, and the large run is 5 MiB of the letter r. Contents copied from the wrong place by a suitable distance would compare equal. Appending `std::to_string(i)` removes the cycle, and filling the run from `pattern_byte` makes its positions distinguishable. The longest number below 1'000'000 has six digits, so the room asked for on each pass has to rise from 3 to 6, and the string built for comparison has to use the same numbers.

Only the string ever asks `make_room_in_huge_pages` for a large amount of room at once. The vector `numbers` asks for one element at a time, so growing a vector that already holds data by a big step is not exercised. I ask for room for another 1'000'000 elements and push values that continue the same `i * 3` sequence. The size assertion becomes 2'000'000, and the existing loop over `numbers.size()` then covers both halves. I do not assert a capacity after `make_room_in_huge_pages`, because it may well leave growth to the container where huge pages are not available.

The `reserved` vector is checked for capacity and emptiness, and then nothing is stored in it. Filling it with 3'000'000 elements tests the room itself. The standard guarantees that a vector does not reallocate while its size stays within its capacity, so `data()` must return the same pointer before and after. I then read the elements back, since an unchanged address says nothing about the contents.

The cost is more work per run: full reads of the blocks, repeated as they are freed, and a few million more element checks. These are linear passes over a few buffers, so this is probably acceptable. The expectations all follow from the contract the tests already state or from the standard containers, so a correct implementation should pass with or without huge pages.

@@ -11,6 +11,26 @@
 
 namespace quorvane {
 namespace {
+
+// The byte a test writes at an offset of a block. It depends on the block and
+// on the whole offset, so that bytes strayed from another block or another
+// page show.
+char pattern_byte(std::size_t block, std::size_t offset)
+{
+    const std::uint32_t mixed = static_cast<std::uint32_t>(offset) * 2654435761u;
+    return static_cast<char>((mixed >> 24) + block * 61);
+}
+
+// The offset of the first byte that is not as written, or the size if none is.
+std::size_t first_wrong_byte(const char* bytes, std::size_t block, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != pattern_byte(block, i)) {
+            return i;
+        }
+    }
+    return size;
+}
 
 TEST(LargeBlock, HoldsWhatIsWrittenAndGivesItsMappedBytesBack)
 {
@@ -39,11 +59,11 @@
             mapped += size;
         }
         for (std::size_t i = 0; i < size; ++i) {
-            block.get()[i] = static_cast<char>(i * 7);
+            block.get()[i] = pattern_byte(blocks.size(), i);
         }
         blocks.push_back(std::move(block));
+        EXPECT_EQ(LargeBlock::mapped_bytes() - mapped_before, mapped);
     }
-    EXPECT_EQ(LargeBlock::mapped_bytes() - mapped_before, mapped);
     // Moved blocks keep their bytes; the moved-from ones hold none.
     std::vector<LargeBlock> moved;
     for (LargeBlock& block : blocks) {
@@ -52,11 +72,21 @@
     }
     for (std::size_t k = 0; k < moved.size(); ++k) {
         const std::size_t size = cases[k].size;
-        for (std::size_t i = 0; i < size; i += 4093) {
-            ASSERT_EQ(moved[k].get()[i], static_cast<char>(i * 7)) << k << " " << i;
+        ASSERT_EQ(first_wrong_byte(moved[k].get(), k, size), size) << k;
+    }
+    // Freed one by one, each gives back its own bytes and spares the others'.
+    while (!moved.empty()) {
+        const std::size_t freed = cases[moved.size() - 1].size;
+        moved.pop_back();
+        if (HUGE_PAGE != 0 && freed >= HUGE_PAGE) {
+            mapped -= freed;
+        }
+        EXPECT_EQ(LargeBlock::mapped_bytes() - mapped_before, mapped);
+        for (std::size_t k = 0; k < moved.size(); ++k) {
+            const std::size_t size = cases[k].size;
+            ASSERT_EQ(first_wrong_byte(moved[k].get(), k, size), size) << k;
         }
     }
-    moved.clear();
     blocks.clear();
     EXPECT_EQ(LargeBlock::mapped_bytes(), mapped_before);
 }
@@ -70,20 +100,27 @@
     for (std::uint64_t i = 0; i < 1'000'000; ++i) {
         make_room_in_huge_pages(numbers, 1);
         numbers.push_back(i * 3);
-        make_room_in_huge_pages(text, 3);
-        text += std::to_string(i % 1000);
+        make_room_in_huge_pages(text, 6);
+        text += std::to_string(i);
     }
-    const std::string run(5u << 20, 'r');
+    std::string run(5u << 20, '\0');
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        run[i] = pattern_byte(0, i);
+    }
     make_room_in_huge_pages(text, run.size());
     const std::size_t before = text.size();
     text += run;
-    ASSERT_EQ(numbers.size(), 1'000'000u);
+    make_room_in_huge_pages(numbers, 1'000'000);
+    for (std::uint64_t i = 1'000'000; i < 2'000'000; ++i) {
+        numbers.push_back(i * 3);
+    }
+    ASSERT_EQ(numbers.size(), 2'000'000u);
     for (std::uint64_t i = 0; i < numbers.size(); ++i) {
         ASSERT_EQ(numbers[i], i * 3) << i;
     }
     std::string expected;
     for (std::uint64_t i = 0; i < 1'000'000; ++i) {
-        expected += std::to_string(i % 1000);
+        expected += std::to_string(i);
     }
     EXPECT_EQ(text.substr(0, before), expected);
     EXPECT_EQ(text.substr(before), run);
@@ -92,6 +129,15 @@
     reserve_in_huge_pages(reserved, 3'000'000);
     EXPECT_GE(reserved.capacity(), 3'000'000u);
     EXPECT_TRUE(reserved.empty());
+    // The room takes what it was reserved for without the buffer moving.
+    const std::uint32_t* const buffer = reserved.data();
+    for (std::uint32_t i = 0; i < 3'000'000; ++i) {
+        reserved.push_back(i * 5);
+    }
+    EXPECT_EQ(reserved.data(), buffer);
+    for (std::uint32_t i = 0; i < 3'000'000; ++i) {
+        ASSERT_EQ(reserved[i], i * 5) << i;
+    }
 }
 
 }  // namespace
